In the controller's change-history window, Ctrl+C in the table copies the text of the current cell, even when several rows are selected. Anyone who wants to paste the history into a message or a spreadsheet has to copy it cell by cell.

Copying should take the whole selection as tab-separated text, one line per table row, with the headings of the selected columns on the first line. A single selected cell should still give just its own text. When there is no text to copy, the clipboard should keep what it holds. Copying from the computer-code label must work as before.

The constructor creates `sgridHistoriaZmian` as a plain `QTableWidget`, switches off editing, hides the vertical header and sets the stretch rule for the last column. Nothing there concerns copying, so the grid falls back on what Qt does for the standard copy key. `QAbstractItemView` handles that key itself: it takes the display text of the current index and puts it on the clipboard. The selection plays no part in this, although a `QTableWidget` lets the user select many cells by default.

Suppose the headings are Date, Kind and Computer, and the rows are "2024-05-02, Settings, PC-1" and "2024-03-10, Firmware, PC-2". The user selects both rows, and the current cell is the top left one. Today the copy key puts "2024-05-02" on the clipboard and nothing else. With the new behaviour the clipboard gets three lines: the three headings, then the three texts of the first row, then those of the second, with a tab between the columns. A spreadsheet splits that into cells, and it stays readable in a message.

The obvious place for a key would be the window's own key handler, but it does not work here. The grid normally has the focus, and the view accepts the copy key, so the event does not travel up to the dialog. An event filter or a `QTableWidget` subclass would catch it, but the first needs another override declared on the window and the second a new class, which is too much for one key. A `QAction` added to the grid is enough, because Qt matches shortcuts before it delivers the key press to the view.

I set the action's shortcuts with `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind more than one combination to copying, for example Ctrl+Insert beside Ctrl+C. If only the first were taken over, the other would still copy one cell, and two keys that should mean the same would give different results. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. That matters because the window also shows the computer code in a label whose text can be selected with the mouse, and copying from that label has to stay with the label.

The text is built in a small function in an anonymous namespace, `TekstDoSchowka`, which needs only a const reference to the table. The class interface does not have to grow for it. The function collects the rows and columns of the selected items in two `std::set<int>` containers. I do not rely on the order of `selectedItems()`, which probably follows the order in which the user made the selection. The sets give ascending rows and columns, so the pasted text reads in the same order as the table.

A selection need not be a rectangle. If the user picks the date in the first row and the computer code in the second, the selected columns are Date and Computer. I keep both columns on every line and leave a field empty where the cell is not selected. The first row then gives the date followed by a tab, and the second gives a tab followed by "PC-2". Packing the selected texts together without gaps would put "PC-2" under Date, which is wrong in a way that is easy to miss.

One selected cell is a separate case. Someone who copies a computer code to paste it into a search field does not want a heading line above it, so a single selected item returns exactly its own text, as it does today. If no item is selected but there is still a current cell, which can happen after a Ctrl+click removes the last selection, the function returns the current cell's text. That also matches what the view does by itself.

An empty result needs a decision as well. With no selection and no current cell the function returns an empty string, and writing that to the clipboard would wipe whatever the user had copied earlier. The handler therefore calls `setText` only when the text is not empty. As a small side effect, copying a single blank cell now leaves the clipboard alone, whereas the view would have replaced its contents with an empty text. I think that is the better result.

A test can fill a source table, call `KopiujZ`, select everything and trigger the action found through the grid's `actions()`, which avoids depending on window focus. It should pin down the heading line and the tabs for a full selection, the bare text for one cell, the empty fields for a scattered selection, and an untouched clipboard when the table has no rows. Whether the shortcut stays out of the label's way needs real focus, so that is better checked in a shown window.

@@ -2,17 +2,61 @@
  * Shows the controller's change history as a read-only copy of another table, plus a selectable
  * computer-code label. KopiujZ rebuilds the whole table from the source, copying header texts,
  * cell texts and backgrounds, then sets the column widths. Each resize sets the widths again from
- * RegulyInformacji, based on the table's current width.
+ * RegulyInformacji, based on the table's current width. The copy key in the table puts the selected
+ * cells on the clipboard as tab-separated text.
  */
 #include "TFrmHistoriaZmianSterownik.h"
 
 #include "RegulyInformacji.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The text that the copy key takes from the table: the headings of the selected columns, then one
+// line for each row with a selected cell, with a tab between columns. Empty when there is nothing
+// to copy.
+QString TekstDoSchowka(const QTableWidget& tabela) {
+    const auto zaznaczone = tabela.selectedItems();
+    if (zaznaczone.isEmpty()) {
+        const QTableWidgetItem* biezaca = tabela.currentItem();
+        return biezaca ? biezaca->text() : QString();
+    }
+    // A single cell goes without its heading, so it can be pasted straight into a field.
+    if (zaznaczone.size() == 1) return zaznaczone.first()->text();
+
+    std::set<int> wiersze, kolumny;
+    for (const QTableWidgetItem* z : zaznaczone) {
+        wiersze.insert(z->row());
+        kolumny.insert(z->column());
+    }
+    QStringList linie, pola;
+    for (int k : kolumny) {
+        const QTableWidgetItem* n = tabela.horizontalHeaderItem(k);
+        pola << (n ? n->text() : QString());
+    }
+    linie << pola.join(QLatin1Char('\t'));
+    for (int w : wiersze) {
+        pola.clear();
+        for (int k : kolumny) {
+            // A cell outside the selection leaves an empty field, so the columns stay aligned.
+            const QTableWidgetItem* z = tabela.item(w, k);
+            pola << (z && z->isSelected() ? z->text() : QString());
+        }
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmHistoriaZmianSterownik::TFrmHistoriaZmianSterownik(QWidget* wlasciciel)
     : TOknoPomocnicze(wlasciciel, QStringLiteral("FrmHistoriaZmianSterownik"), 534, 512, true) {
@@ -25,6 +69,16 @@
     // The last column does not stretch, because UstawSzerokosciKolumn gives every column its
     // width.
     sgridHistoriaZmian->horizontalHeader()->setStretchLastSection(false);
+    // The view's own copy key takes only the current cell. The action replaces it while the table
+    // has the focus, so the computer-code label keeps its own copying.
+    auto* kopiuj = new QAction(sgridHistoriaZmian);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const QString tekst = TekstDoSchowka(*sgridHistoriaZmian);
+        if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+    });
+    sgridHistoriaZmian->addAction(kopiuj);
     uklad->addWidget(sgridHistoriaZmian, 1);
     auto* dol = new QHBoxLayout;
     lblKodKomputeraOpis = new QLabel(this);
